A REWRITE that fails while it is getting to its record can leave the unit's record number one too low. Since REWRITE takes the record before that number, a program that catches the error with IOSTAT= and tries again then replaces the wrong record, or has none to replace. When a REWRITE cannot begin its record, the unit should keep the record number it had before, so that another REWRITE means the same record. This should hold for formatted and unformatted REWRITE alike, on direct units and on units without record numbers. Successful statements should behave as they do now.

REWRITE has no record number of its own in the argument list. begin_rewrite works it out from the unit: the record to replace is the one before lub_next_rec. That makes lub_next_rec the only thing that says which record counts as the last one read or written, so any path that changes it and then gives up changes what the next REWRITE means.

The present code has such a path. On a unit that is not direct, leave_input stores the number of the record to be replaced in lub_next_rec first, and only then calls write_held_output and for__flush_readahead. If either returns a message, it goes straight back through begin_record or begin_formatted_record, and the entry point fails the statement. Nothing on that way restores the number. The framing step that follows can fail as well: both frame_unformatted_record and start_formatted_record return a code, and by then the number has already been changed.

Take a unit whose lub_next_rec is 6, so that the record to replace is 5. Today leave_input stores 5, write_held_output fails with MSG_WRITE_ERROR, and the unit is left at 5. A program that has IOSTAT= and repeats the statement now addresses record 4, and if that attempt succeeds, it overwrites a record that nobody asked to change. With lub_next_rec at 2 the first failure leaves 1, and the repeated statement finds no earlier record at all. With the number restored, the first unit is at 6 again and the retry means record 5, while the second is at 2 and the retry means record 1.

The obvious smaller remedy is to move the assignment in leave_input behind the two calls, much as turn_to_input does for reading. I decide against it for two reasons. It would not cover a framing failure, which comes after leave_input has returned successfully. It would also change what write_held_output and for__flush_readahead find in lub_next_rec while they run, and the present order is deliberate according to its comment. Saving the old value and putting it back on failure leaves the order of the steps alone and covers both.

The second question is where the restoring belongs. begin_record and begin_formatted_record have the same shape and differ only in the framing call, so the rule would have to be written twice, with an early return to catch in each branch. I would rather separate the two things they mix: getting the unit to the record, which depends only on lub_f_direct, and framing the record, which depends on lub_f_direct and on whether the statement is formatted. A single begin_record then runs the two steps and has one place where a failure is handled. It can take the Statement_Rule, because kRewrite and kRewriteFmt already carry the formatted flag and each entry point already names its own rule.

Direct units go through the same place. turn_to_output can return MSG_WRITE_ERROR, and I would still have to check whether it has changed lub_next_rec by then. If it has not, restoring the saved value does nothing; if it has, the value goes back to what the unit had before. Either way the promise is the same for both kinds of access. The two direct framing functions return nothing, so on that side only the turn can fail.

I save the value of lub_next_rec itself instead of computing record + 1. The two should agree, but the saved value needs no assumption about how begin_rewrite arrives at its answer. lub_a_user_target is different: leave_input clears it, and I leave it cleared after a failure, because a statement that has ended has no variable that should still receive a record directly.

The order within the entry points stays as it is. In for_rewrite_fmt, begin_format runs before the record is touched, so a bad format still fails through fail_statement with the number unchanged, and a failure of the record still goes through fail_formatted. The messages are passed on as they are. On success the number is the record's when the items start to move, exactly as today, and the further calls do the rest.

A test should make the write of held output fail on a unit that is not direct, check that the statement reports the write error, let the next write succeed, and repeat the REWRITE. The record that changes must be the one that was last read, and the one before it must keep its content. The same sequence is worth having for the formatted form and for a direct unit, along with a plain successful REWRITE of each kind, since those now share one path.

@@ -13,7 +13,8 @@
 
 /// Leaves the input of a connection without record numbers, at which the record then goes: 0 or a message.
 int leave_input(For_Lub& lub, i64 record) {
-  // The record number is set first, so the record that follows goes to it.
+  // The record number is set first, so the record that follows goes to it. begin_record puts the old
+  // number back when a step fails.
   lub.lub_next_rec = record;
   // Nothing is to go straight into a user variable from here on.
   lub.lub_a_user_target = nullptr;
@@ -23,27 +24,33 @@
   return for__flush_readahead(&lub, 0);
 }
 
-// A unit without record numbers frames the first segment of an unformatted record where its input
-// was; a direct unit turns to output at the record and frames it there.
-int begin_record(For_Lub& lub, i64 record) {
-  if (!lub.lub_f_direct) {
-    if (int code = leave_input(lub, record)) return code;
-    return frame_unformatted_record(lub, SEGMENT_FIRST);
+/// Makes `record` the next one to be written, by the unit's kind of access: 0 or a message.
+int turn_to_record(For_Lub& lub, i64 record) {
+  return lub.lub_f_direct ? turn_to_output(lub, record) : leave_input(lub, record);
+}
+
+/// Frames the record that the unit has turned to: 0 or a message. A unit without record numbers frames
+/// the first segment of an unformatted record where its input was. A formatted record is started in the
+/// buffer with either access.
+int frame_record(For_Lub& lub, bool formatted) {
+  if (!lub.lub_f_direct)
+    return formatted ? start_formatted_record(lub) : frame_unformatted_record(lub, SEGMENT_FIRST);
+  if (formatted) {
+    start_direct_record(lub);
+  } else {
+    frame_direct_output(lub);
   }
-  if (int code = turn_to_output(lub, record)) return code;
-  frame_direct_output(lub);
   return 0;
 }
 
-// The same for formatted records: a record is started in the buffer either way.
-int begin_formatted_record(For_Lub& lub, i64 record) {
-  if (!lub.lub_f_direct) {
-    if (int code = leave_input(lub, record)) return code;
-    return start_formatted_record(lub);
-  }
-  if (int code = turn_to_output(lub, record)) return code;
-  start_direct_record(lub);
-  return 0;
+/// Turns to the record to replace and frames it: 0 or a message. A failure leaves lub_next_rec as it was:
+/// a REWRITE takes the record before that number, so a further one means the same record again.
+int begin_record(For_Lub& lub, const Statement_Rule& rule, i64 record) {
+  const i64 next_rec_before = lub.lub_next_rec;
+  int code = turn_to_record(lub, record);
+  if (code == 0) code = frame_record(lub, rule.formatted);
+  if (code != 0) lub.lub_next_rec = next_rec_before;
+  return code;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
   i64 record = 0;
   const Statement_Start start = begin_rewrite(kRewrite, ctx, unit, flags, control, &record);
   if (start.lub == nullptr) return start.result;
-  if (int code = begin_record(*start.lub, record)) return fail_statement(*start.lub, code);
+  if (int code = begin_record(*start.lub, kRewrite, record)) return fail_statement(*start.lub, code);
   // After this first step the items move exactly as in a direct WRITE.
   return for_rewrite_xmit(ctx, item_list, item_args);
 }
@@ -75,7 +82,7 @@
   // The format comes before the record, so that a failure of the record is reported through
   // fail_formatted.
   if (int code = begin_format(lub, effective_io_flags(given), format)) return fail_statement(lub, code);
-  if (int code = begin_formatted_record(lub, record)) return fail_formatted(lub, code);
+  if (int code = begin_record(lub, kRewriteFmt, record)) return fail_formatted(lub, code);
   return for_rewrite_fmt_xmit(ctx, item_list, item_args);
 }
 
